A set-up can be opened through the File menu, but a set-up file dragged from a file manager onto the window is turned away. People who already have the folder in front of them must find the same file again in a dialog. Dropping one local file on the window should open it, with the usual question about unsaved changes first, and must leave the dropped file where it is. While a file is dragged over the window, the status bar should say what a drop does, or why several files, a folder or a remote address are refused. The Open command's status tip should mention dropping.

The event handler of WorkbenchWindow treats exactly one type specially today. If the type is not UnitsChangedEvent::s_eventType, the event goes straight to QMainWindow::event; otherwise showUnits runs and the handler returns true. Drag and drop events therefore get the toolkit's default treatment, which opens nothing. The lines around setMinimumSize in the constructor do not switch drops on either, and a QWidget refuses drops until setAcceptDrops(true) is called.

The need follows from what the window is for. It holds one process set-up that lives in an XML file, and the Open action is described only as "Open a set-up". A desktop user with the file already in front of them expects to be able to drop it on the window. The program has what is needed to load it: openFile takes a path, and both the start of the program and the tour already use it that way.

The natural Qt shape would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is. The event override is already there and sees these events before the specialised handlers do, so I handle DragEnter, DragMove, DragLeave and Drop in it. An event filter would be a second mechanism for something this override already receives.

What a drag carries is worked out in one file-local function, draggedFile. It returns a small struct with either a path or a refusal, or neither. Neither means that the drag has no URLs at all, such as rows from the operation plan or a piece of text. Such drags should be ignored without a message, because they were probably never meant for the window as a whole. A drag with URLs shows the intention to open something, so there a reason is helpful.

Three cases get a reason. More than one URL is refused, because the window holds one set-up and picking the first of several would be a guess. A URL that is not a local file is refused, because openFile works on a path. A folder is refused through QFileInfo::isDir. I do not filter by the ".xml" suffix: a file with another suffix may still be a set-up, and openFile already tells the user in a message box when a file cannot be read, leaving the open set-up as it is.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a target that accepts a move can cause the source to delete the file. Calling acceptProposedAction would pass that proposal on. Instead takeAsCopy sets Qt::CopyAction and then accepts, and isReadyForDrop first checks that possibleActions contains the copy. A source that offers no copy is ignored.

Dialogs are the other condition. The preferences open without blocking the code that started them, and the unsaved-changes question is probably a modal box. A file dropped on the window behind such a dialog would replace the set-up under the user's hands, or stack a second question on the first. Toolkit behaviour for drops on a blocked window may vary by platform, so isReadyForDrop checks QApplication::activeModalWidget itself and refuses while there is one.

openFile is documented to open without asking about changes, so the drop has to call mayDropChanges first, as a user-driven open should. That may run a modal question, and doing so inside the drop event would keep the drag source waiting for its answer, possibly freezing the file manager. I therefore accept the drop, return, and do the rest from QTimer::singleShot with a zero delay. The window is the timer's context object, so nothing runs if the window is destroyed in between. The lambda raises and activates the window first, because the file manager usually has the focus at that moment and the question could otherwise stay unnoticed.

For feedback I use the status bar, where this window already shows its brief notes. On DragEnter an acceptable file produces a message that names it and has no timeout, since it should last as long as the file hovers. DragLeave and Drop both clear it. A refusal is shown for s_messageTime, that is 6000 ms, because after an ignored enter the window probably gets no leave event that could clear the text. DragMove only repeats the decision, so a message is not rewritten at each movement of the mouse.

Take a drag with the single URL file:///data/cup.xml, which names an existing file, while nothing is changed and no dialog is open. Today the type differs from UnitsChangedEvent::s_eventType, so QMainWindow::event gets the event and nothing opens. With the new code, draggedFile returns the path "/data/cup.xml" and an empty refusal, the drag is accepted as a copy, and the status bar reads: Drop "cup.xml" to open it. On the drop the message disappears, and openFile("/data/cup.xml") runs once control is back in the event loop.

Now take two URLs, a.xml and b.xml. Today they are turned away without any explanation. With the new code urls.size() is 2, so the path stays empty, the event is ignored, and the status bar says "Only one set-up can be opened at a time". If a drop event arrived all the same, it would be ignored again and no timer would be started.

setAcceptDrops on the window does not take drops away from its children. Qt offers a drag to the child under the pointer first if that child accepts drops, and goes on to the parent only when the child ignores it. Lists that exchange rows by dragging should therefore work as before, and a text field that takes dropped text probably still receives a file's address as text. I accept that, because overriding the children would change how they behave for all other drags.

The units branch keeps its behaviour: showUnits runs and the handler returns true. I only turn the condition round so that the drag handling can follow it. The type comparison stays a separate if, because s_eventType is a static const defined elsewhere and cannot serve as a case label. The comment that sends every other event to QMainWindow would become false, so it is reworded. The Open action keeps its tool tip, and only its status tip grows, so that the feature can be discovered.

A test should send a QDragEnterEvent with one file URL and expect it to be accepted with Qt::CopyAction, even when a move is proposed. After the matching QDropEvent and a turn of the event loop, fileName() should be the dropped path. Further cases are two URLs, a folder, an http address and a mime object with text only: each must be ignored, and fileName() must stay what it was. One more case should open the preferences and check that a valid file is refused meanwhile. A UnitsChangedEvent should still put the units into the status bar.

@@ -20,13 +20,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,13 @@
 {
     const char *text;
     const char *resource;
+};
+
+// What a drag has for the window. Both texts are empty when it carries no files at all.
+struct DraggedFile
+{
+    QString path;    // the file to open; empty for none
+    QString refusal; // why what is dragged cannot be opened; empty for no reason to tell
 };
 
 // The texts are marked with QT_TRANSLATE_NOOP in the WorkbenchWindow context, so tr(example.text)
@@ -66,6 +77,46 @@
     return unit;
 }
 
+// Any single local file will do, whatever its suffix: openFile tells when it is no set-up.
+DraggedFile draggedFile(const QMimeData *data)
+{
+    DraggedFile dragged;
+    const QList<QUrl> urls = data->urls();
+    // Rows of a list or a piece of text are not meant for the window, so nothing is told.
+    if (urls.isEmpty())
+        return dragged;
+    if (urls.size() > 1) {
+        dragged.refusal = WorkbenchWindow::tr("Only one set-up can be opened at a time");
+        return dragged;
+    }
+    if (!urls.constFirst().isLocalFile()) {
+        dragged.refusal = WorkbenchWindow::tr("Only local files can be opened");
+        return dragged;
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).isDir())
+        dragged.refusal = WorkbenchWindow::tr("A folder cannot be opened as a set-up");
+    else
+        dragged.path = path;
+    return dragged;
+}
+
+// A file dropped behind an open dialog would replace the set-up that the dialog is about, so
+// nothing is taken meanwhile. The source must allow a copy, see takeAsCopy.
+bool isReadyForDrop(const QDropEvent *event)
+{
+    return !QApplication::activeModalWidget() &&
+           event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The proposed action may be a move, after which the source may delete the file. The window only
+// reads it, so the answer is always a copy.
+void takeAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 WorkbenchWindow::WorkbenchWindow(Appearance *appearance)
@@ -84,6 +135,8 @@
     statusBar()->addPermanentWidget(m_summary);
     connect(m_form, &SetupStack::changed, this, &WorkbenchWindow::updateTitle);
     setMinimumSize(s_minimumSize);
+    // A set-up file can be dropped on the window; children that take drops themselves come first.
+    setAcceptDrops(true);
     // Runs last, after the title connection, so the window starts with an empty set-up,
     // "untitled.xml" in its title and "New set-up" as its heading.
     newSetup();
@@ -144,6 +197,8 @@
                                  tr("Begin a new set-up"));
     QAction *read = addCommand(file, QStringLiteral("open"), tr("&Open..."), QKeySequence::Open,
                                tr("Open a set-up"));
+    // Nothing else in the window tells that files can be dropped.
+    read->setStatusTip(tr("Open a set-up; its file can also be dropped on the window"));
     file->addSeparator();
     QAction *write = addCommand(file, QStringLiteral("save"), tr("&Save"), QKeySequence::Save,
                                 tr("Save the set-up"));
@@ -413,11 +468,58 @@
 
 bool WorkbenchWindow::event(QEvent *event)
 {
-    // A change of units is taken here and shown in the status bar; every other event goes to
-    // QMainWindow.
-    if (event->type() != UnitsChangedEvent::s_eventType)
+    // A change of units is taken here and shown in the status bar. So are files that are dragged
+    // over the window or dropped on it; every other event goes to QMainWindow.
+    if (event->type() == UnitsChangedEvent::s_eventType) {
+        showUnits();
+        return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        // Takes back what was told when the drag came in.
+        statusBar()->clearMessage();
         return QMainWindow::event(event);
-    showUnits();
+    default:
+        return QMainWindow::event(event);
+    }
+
+    // The events of entering and moving are drop events, too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const DraggedFile dragged =
+        isReadyForDrop(drag) ? draggedFile(drag->mimeData()) : DraggedFile();
+    const bool isTaken = !dragged.path.isEmpty();
+    if (isTaken)
+        takeAsCopy(drag);
+    else
+        drag->ignore();
+
+    if (event->type() == QEvent::DragEnter) {
+        // The first note stays until the drag leaves or ends; a refused drag may not tell that it
+        // leaves, so the second one goes by itself.
+        if (isTaken)
+            statusBar()->showMessage(
+                tr("Drop \"%1\" to open it").arg(QFileInfo(dragged.path).fileName()));
+        else if (!dragged.refusal.isEmpty())
+            statusBar()->showMessage(dragged.refusal, s_messageTime);
+    } else if (event->type() == QEvent::Drop) {
+        statusBar()->clearMessage();
+        // The source waits until the drop has been handled, so the question about unsaved changes
+        // must not be asked before this function has returned.
+        if (isTaken) {
+            const QString path = dragged.path;
+            QTimer::singleShot(0, this, [this, path] {
+                // The window that the file came from is probably still in front.
+                raise();
+                activateWindow();
+                if (mayDropChanges())
+                    openFile(path);
+            });
+        }
+    }
     return true;
 }
 
